When a file operation in the test support code fails, the test says only something like "cannot create a test file", with neither the path nor the reason Windows gives. Other failures pass in silence: a read that breaks off halfway returns truncated content, the process may not get back to its previous folder, and a test folder may stay behind. Please make these failures name the path and the Windows error. A broken read and a failed return should fail the test. A folder left behind should be reported on standard error without failing the test.

These helpers prepare the ground for other tests, so when one of them fails, its message is often all that a developer has to work from. Today that message is a fixed phrase. WriteBytes says "cannot create a test file" and ReadBytes says "cannot open a test file", and neither gives the path or the value of GetLastError. The check on SetCurrentDirectoryW in the CurrentFolder constructor carries no text of its own at all.

The silent cases are worse than the terse ones. The loop in ReadBytes runs while ReadFile succeeds and read is not zero, so a failed call and the end of the file leave it in the same way. The header promises that ReadBytes fails the test when the content cannot be read, and the present loop keeps that promise only for the opening of the file.

Take a file of 10000 bytes whose third read fails. The present loop appends 4096 bytes and then 4096 more, leaves at the failure and returns 8192 bytes without a word. A caller that compares the result with the expected content then reports a mismatch, which looks like a fault in the program under test. With the new loop the same 8192 bytes come back, but the test also fails with a message that names the file and the error of the failed read.

I want one place that turns a failed Windows call into text. Succeeded takes the result of the call, a short action and the path, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so each check stays a single statement. Streaming GetLastError at each check would repeat the same tail everywhere, and it would be easy to forget in the next helper.

The last error is fragile, because a later API call may replace it. Succeeded therefore reads it before it does anything else with a failure, and the callers pass the result directly or straight after the call. The path is passed as an existing std::wstring by reference, so no conversion comes between the failing call and GetLastError. FormatMessageW supplies the reason, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps its line breaks out of the message. If Windows has no text for a code, the reason is empty and the number still stands.

As an example, suppose ReadBytes is asked for C:\t\a.gdb and the folder exists but the file does not. Today the failure says "cannot open a test file". Under the new lines it says that it cannot open the file "C:\t\a.gdb", followed by error 2 and the system's own sentence for that code. That sentence follows the system's language, so a test of the message should rely on the path and the number rather than on the wording.

RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW. If a test still holds a file open without sharing deletion, the file stays, each folder above it stays as well, and nobody learns of it. I make RemoveTree return a result too. It still goes on past an entry that resists, because removing as much as possible is the right behaviour for a cleanup.

The result keeps the first failure and drops later ones. If DeleteFileW fails for a file two levels down, RemoveDirectoryW then fails for both folders above it merely because they are not empty. The first failure names the file that causes the rest, whereas the last one would only name the outermost folder. Collecting every failure would bury that one useful line in a deep tree.

A missing entry must not count as a failure here. The constructor calls RemoveTree on a folder that normally does not exist, so RemoveDirectoryW fails there as a matter of course. A test may also have removed its own folder before the destructor runs. Removed therefore accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it does so for files as well, in case something else deletes one during the walk.

In the constructor the check stays on CreateDirectoryW, since a usable folder is what the test needs. When a leftover of the same name cannot be cleared, creation fails because the folder already exists, and that alone does not show what holds it. I therefore stream the message of the removal after the check, so both the failed creation and the entry that resisted appear together. When the removal went well, its message is empty and adds nothing.

The destructor needs a milder answer. A folder that stays behind does not make the test's own checks wrong, and turning it into a failure could break tests that pass today, for example where a scanner briefly holds a file. A line on std::cerr makes the leftover visible and names the entry. CurrentFolder is different: if the process does not get back to previous_, later tests in it run in the wrong folder, so its destructor uses EXPECT_TRUE. That macro records a failure without returning early, which suits a destructor.

In WriteBytes the checks stay fatal, and the comparison of written with bytes.size() gains the path as well. No signature changes, so calls such as WriteBytes(source_, data) compile as before. LastWriteTime needs nothing, because returning zero when the time cannot be read is its stated contract.

A test could pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's own support header, by calling ReadBytes on a missing name and looking for that name in the message. For removal, it could keep a file open without sharing while a TempFolder goes away, then check that the captured standard error names that file. An ordinary folder with a read-only file in a subfolder should still vanish without any output. The failing read halfway is harder to provoke with plain files, and a locked byte range is probably the simplest way to get one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include "win/Handles.h"
 
@@ -26,6 +27,29 @@
   return root;
 }
 
+// Whether a Windows call did its work. A failure names the action, the path and the reason that
+// Windows gives, so this must come before any other call that could replace the last error.
+::testing::AssertionResult Succeeded(BOOL done, const char* action, const std::wstring& path) {
+  if (done) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  std::wstring reason(512, L'\0');
+  // The width mask keeps line breaks out of the text. An error unknown to the system has no text
+  // and leaves only its number.
+  reason.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, reason.data(),
+                                 static_cast<DWORD>(reason.size()), nullptr));
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " \"" << path << "\": error " << error << ", " << reason;
+}
+
+// The same for a removal, where an entry that is already missing is no failure.
+::testing::AssertionResult Removed(BOOL done, const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return Succeeded(done || missing, "remove", path);
+}
+
 template <typename Visit>
 void ForEachEntry(const std::wstring& folder, Visit&& visit) {
   WIN32_FIND_DATAW data;
@@ -40,18 +64,25 @@
 }
 
 // DeleteFileW refuses read-only files, so the attributes are reset first; RemoveDirectoryW takes
-// only an empty folder, so it comes last.
-void RemoveTree(const std::wstring& folder) {
+// only an empty folder, so it comes last. An entry that cannot be removed does not stop the rest.
+// The result tells of the first such entry, because the folders above it then fail merely for not
+// being empty.
+::testing::AssertionResult RemoveTree(const std::wstring& folder) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const auto keepFirstFailure = [&](const ::testing::AssertionResult& step) {
+    if (result && !step) result = step;
+  };
   ForEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
     const std::wstring path = folder + name;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      RemoveTree(path + L"\\");
+      keepFirstFailure(RemoveTree(path + L"\\"));
     } else {
       ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(path.c_str());
+      keepFirstFailure(Removed(::DeleteFileW(path.c_str()), path));
     }
   });
-  ::RemoveDirectoryW(folder.c_str());
+  keepFirstFailure(Removed(::RemoveDirectoryW(folder.c_str()), folder));
+  return result;
 }
 
 }  // namespace
@@ -63,11 +94,18 @@
   path_ = root + L"kalvendo-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
           std::to_wstring(++counter) + L"\\";
   // Process ids are reused, so a run that was cut short may have left a folder of this very name.
-  RemoveTree(path_);
-  EXPECT_TRUE(::CreateDirectoryW(path_.c_str(), nullptr)) << "cannot create the test folder";
+  const ::testing::AssertionResult cleared = RemoveTree(path_);
+  // A leftover that could not be cleared makes the creation fail, so its message goes along.
+  EXPECT_TRUE(
+      Succeeded(::CreateDirectoryW(path_.c_str(), nullptr), "create the test folder", path_))
+      << cleared.message();
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  const ::testing::AssertionResult removed = RemoveTree(path_);
+  // A folder that stays behind does not make the test's own checks wrong, so it fails nothing.
+  if (!removed) std::cerr << "test folder left behind: " << removed.message() << "\n";
+}
 
 std::vector<std::wstring> TempFolder::Names(const std::wstring& folder) const {
   std::vector<std::wstring> names;
@@ -84,10 +122,14 @@
   const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
   previous_.resize(size);
   previous_.resize(::GetCurrentDirectoryW(size, previous_.data()));
-  EXPECT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+  EXPECT_TRUE(Succeeded(::SetCurrentDirectoryW(folder.c_str()), "enter the folder", folder));
 }
 
-CurrentFolder::~CurrentFolder() { ::SetCurrentDirectoryW(previous_.c_str()); }
+CurrentFolder::~CurrentFolder() {
+  // Later tests of this process would run in the wrong folder, so this does fail the test.
+  EXPECT_TRUE(
+      Succeeded(::SetCurrentDirectoryW(previous_.c_str()), "go back to the folder", previous_));
+}
 
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -96,26 +138,30 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   const UniqueHandle file = OwnFileHandle(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(file) << "cannot create a test file";
+  ASSERT_TRUE(Succeeded(file != nullptr, "create the file", path));
   DWORD written = 0;
-  ASSERT_TRUE(
-      ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  ASSERT_EQ(written, bytes.size());
+  const BOOL done =
+      ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ASSERT_TRUE(Succeeded(done, "write the file", path));
+  ASSERT_EQ(written, bytes.size()) << "not all bytes went to " << path;
 }
 
 std::string ReadBytes(const std::wstring& path) {
   const UniqueHandle file = OwnFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                         nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_TRUE(file) << "cannot open a test file";
+  EXPECT_TRUE(Succeeded(file != nullptr, "open the file", path));
   std::string bytes;
   if (!file) return bytes;
   char chunk[4096];
   DWORD read = 0;
-  // A successful read of zero bytes marks the end: 5000 bytes arrive as 4096, 904 and 0.
-  while (::ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read) {
+  // A successful read of zero bytes marks the end: 5000 bytes arrive as 4096, 904 and 0. A failed
+  // read is not the end, because what came before it is not the whole content.
+  for (;;) {
+    const BOOL done = ::ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr);
+    EXPECT_TRUE(Succeeded(done, "read the file", path));
+    if (!done || !read) return bytes;
     bytes.append(chunk, read);
   }
-  return bytes;
 }
 
 ULONGLONG LastWriteTime(const std::wstring& path) {
